The install, remove and update tests look only at the records held in memory and at what the window shows. A build that forgot to write `installed.json`, or that left a removed package's files behind, would still pass them. The tests should also confirm that Countdown Pro's record is saved and its files are in place after an install and after an update, and that both are gone after a removal. They should also cover ending the application after an install, starting it again in the same home, and finding the package listed and removable.

The install test takes `app->installedStore().record(countdownID)` as proof that the record is kept. That call answers from the map the store holds in memory. The store reads `installed.json` once, when it is made, and its owners have to save after changing the map. A coordinator that updated the map and skipped the save would satisfy the assertion, and the user would lose the package from Installed at the next start.

The removal half has the same gap in the other direction. It checks that the in-memory record is gone, that the card no longer shows and that no error is presented. None of those checks notices a record still sitting in `installed.json`, or an install folder still on disk. For someone pressing Remove, the files are what matters most.

The update test has a subtler problem. It sets the version to "0.9" through `setInstalledByID`, which changes only the map. After the first install the file should already hold the catalog's version, and it still does when "Update" is pressed. If I merely added a check of the file at the end, it would compare the catalog's version with the catalog's version and pass even if the update saved nothing. Storing the older record with `setInstalledByIDAndSave` puts "0.9" in the file too, so the final comparison can only succeed if the update wrote the file. That call answers an error when the save fails, so I assert that there is none before going on.

To read the file I use `readInstalledRecords`, which returns what `installed.json` holds without involving any store. It gives an empty map when there is no file and no value when the file cannot be read. Those two cases must not be confused, because after a removal an unreadable file would otherwise look like a record properly gone. The `savedRecord` helper therefore expects a value first, and only then answers whether the package is in the map. An unreadable file fails the test instead of passing as an absent record.

For the files I want `isPresentOnDisk`, which looks at the recorded install folder or else at the template folders, so the test need not know which kind of package Countdown Pro is. The difficulty is that it works from a record, and after a removal the application's store has none, so it would presumably answer false whatever is on disk. I keep the record from before the removal and hand it to a separate `InstalledPackageStore` inside `isOnDisk`. Putting the record back into the application's own store would also work, but it would change the state the window draws from in the middle of a test.

Take a removal that drops the record from memory but leaves both the file and the install folder as they were. Under the present assertions `record(countdownID)` has no value, the card is hidden, and the test passes. With the new checks `savedRecord(countdownID)` still has a value and `isOnDisk(countdownID, *installed)` is true, so both `EXPECT_FALSE` lines fail and each names what was left behind.

Reading the file proves that something was written, but not that the application can use it at its next start. A separate test covers that: it installs the package, resets `app`, and calls `openWindow` again in the same scratch home. The reset comes first because `makeApp` builds the new application before the assignment destroys the old one, and two of them alive over one home is not what a restart looks like. Destroying the application with its window open is also what the fixture's teardown does, once the start-up task has ended and no operation runs. Both already hold here, since `openWindow` awaits the task and the install helper waits until idle.

After the restart, the test opens Installed, expects the card, presses Remove and repeats the two checks on disk. This shows that the reloaded record still carries enough for the removal to find its files. `window` points to the old window until `openWindow` reassigns it, and nothing uses it in between.

I keep to Countdown Pro throughout. Another package might need folder access that these tests do not set up, and that would have to be checked first. The existing assertions all remain, and the step that stores the older version still publishes the record to the window, so the pending update should appear in the sidebar as it does today.

@@ -25,6 +25,22 @@
         ASSERT_TRUE(waitUntilIdle());
         settle();
     }
+    // The package's record as installed.json holds it, which is what the next start reads.
+    static std::optional<marlox::catalog::InstalledPackage> savedRecord(const QString& id) {
+        const auto records = marlox::catalog::readInstalledRecords();
+        EXPECT_TRUE(records.has_value()) << "installed.json cannot be read";
+        if (!records || !records->contains(id)) {
+            return std::nullopt;
+        }
+        return records->value(id);
+    }
+    // Whether the install folder the record names, or else one of its template folders, exists.
+    // The application's own store may have dropped the record by now, so another one is asked.
+    static bool isOnDisk(const QString& id, const marlox::catalog::InstalledPackage& record) {
+        marlox::catalog::InstalledPackageStore store;
+        store.setInstalledByID({{id, record}});
+        return store.isPresentOnDisk(id);
+    }
 };
 
 TEST_F(MainRoadTest, PluginsCardInstallsAndInstalledListsAndRemovesIt) {
@@ -35,7 +51,11 @@
     QWidget* card = widgetNamed(*window, "packageCard:" + countdownID);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(widgetNamed(*card, "installedPill") != nullptr);
-    ASSERT_TRUE(app->installedStore().record(countdownID).has_value());
+    const auto installed = app->installedStore().record(countdownID);
+    ASSERT_TRUE(installed.has_value());
+    // The record is saved too, and the files it names are in place.
+    EXPECT_TRUE(savedRecord(countdownID).has_value());
+    EXPECT_TRUE(isOnDisk(countdownID, *installed));
 
     // WHEN the user opens Installed THEN its card is listed
     ASSERT_TRUE(clickNamed(*window, "sidebarRow-installed"));
@@ -47,8 +67,10 @@
     ASSERT_TRUE(waitUntilIdle());
     settle();
 
-    // THEN the record and its card are gone
+    // THEN the record, in memory and saved, the files and the card are gone
     EXPECT_FALSE(app->installedStore().record(countdownID).has_value());
+    EXPECT_FALSE(savedRecord(countdownID).has_value());
+    EXPECT_FALSE(isOnDisk(countdownID, *installed));
     EXPECT_FALSE(isShown(*window, "installedCard:" + countdownID));
     EXPECT_EQ(app->installationCoordinator().presentedErrorMessage(), std::nullopt);
 }
@@ -58,7 +80,8 @@
     installFromPluginsCard(countdownID);
     auto records = app->installedStore().installedByID();
     records[countdownID].version = "0.9";
-    app->installedStore().setInstalledByID(records);
+    // Saved as well, so that installed.json can show below whether the update was written.
+    ASSERT_FALSE(app->installedStore().setInstalledByIDAndSave(records).has_value());
 
     // WHEN the user opens Updates THEN the package is pending, and the sidebar counts it
     ASSERT_TRUE(clickNamed(*window, "sidebarRow-updates"));
@@ -77,6 +100,37 @@
               builtInPackage(countdownID).version);
     EXPECT_FALSE(isShown(*window, "updateRow:" + countdownID));
     EXPECT_EQ(window->sidebar()->row(AppSection::updates)->mark(), SidebarMark{});
+
+    // and the saved record says the same, with its files in place
+    const auto saved = savedRecord(countdownID);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->version, builtInPackage(countdownID).version);
+    EXPECT_TRUE(isOnDisk(countdownID, *saved));
+}
+
+TEST_F(MainRoadTest, AnInstallOutlivesARestartAndCanThenBeRemoved) {
+    // GIVEN Countdown Pro installed from Plugins
+    installFromPluginsCard(countdownID);
+    const auto installed = app->installedStore().record(countdownID);
+    ASSERT_TRUE(installed.has_value());
+
+    // WHEN the application ends and starts again in the same home
+    app.reset();
+    openWindow();
+
+    // THEN Installed lists the package
+    ASSERT_TRUE(clickNamed(*window, "sidebarRow-installed"));
+    settle();
+    ASSERT_TRUE(isShown(*window, "installedCard:" + countdownID));
+
+    // WHEN Remove is pressed on it
+    ASSERT_TRUE(clickNamed(*window, "removeButton:" + countdownID));
+    ASSERT_TRUE(waitUntilIdle());
+    settle();
+
+    // THEN its saved record and its files are gone
+    EXPECT_FALSE(savedRecord(countdownID).has_value());
+    EXPECT_FALSE(isOnDisk(countdownID, *installed));
 }
 
 } // namespace
